A regression that cannot be fitted should answer 0 for its numbers, but a polynomial or logarithmic fit that fails on a coefficient that is not finite still hands out what it had worked out, infinities included. The fitted polynomial, exponential and logarithmic models also claim to have a value at an x where the result is infinite or not a number. Failed fits should leave their coefficients at 0, and evaluate should set its ok flag to false for such results while returning the same number as today. Otherwise callers take an overflow for a point of the curve.

The class contract is that a model whose fit cannot be made is not fitted and then answers 0 for numbers. Two of the fits break this when they fail late, because they write into their members before they know whether the result is usable. The accessors getCoefficients(), a() and b() return those members without looking at isFitted(), so whatever a failed fit leaves behind reaches the caller.

In MPolynomialRegression::fit, all three solveNormalEquations calls write straight into m_coefficients.data(). The scaling by 1 / halfWidth and the shift by middle then work on the same list in place, and only after that does the loop with isFiniteNumber refuse the fit. By then m_coefficients already holds the bad numbers, and m_middle, m_halfWidth and m_centred have been set as well.

A small example shows it. Take a line through x = 1e10 and 1e10 + 2 with y = 0 and 1e300. The middle is 1e10 + 1 and the half width is 1, so the coefficients in u are both about 5e299. The shift to powers of x gives an intercept of about 5e299 minus 5e309, which is minus infinity. The fit returns false, yet the coefficients read minus infinity and about 5e299. With the new lines the fit still returns false, and both coefficients stay at the 0 they start from.

The logarithmic fit has the same flaw in a shorter form: m_a and m_b are assigned first, and the return statement then tests them. With x = 1e15 and 3e15, and y = 0 and 1.0986e307, the slope against the logarithm is about 1e307 and m_reference is 2e15. The natural logarithm of m_reference is about 35.2, so m_a is about -3.5e308, which overflows to minus infinity. Today a() gives minus infinity and b() gives about 1e307 for a model that is not fitted. Afterwards both give 0.

For both fits I work in local variables and assign the members only once everything has passed. The alternative for the polynomial is to fill m_coefficients with 0 again after a failure. That is shorter, but each failing exit has to remember it, and the other three members would still describe a fit that was refused. Assigning at the end makes the failing exits correct without any cleanup. The cost is probably one more small list allocation per polynomial fit, because the solved coefficients no longer go into the list that the constructor made. I accept that, since the list has only d + 1 entries and the arithmetic, with its order of operations, is untouched.

The second problem is in evaluate. Its ok flag is meant to tell whether the model has a value at x, but the polynomial, exponential and logarithmic versions pass a literal true once their opening checks are done. An overflow therefore counts as a value. For an exponential model with a = 1 and b = 2, evaluate(2000) computes e to about 1386, which is infinity, and reports ok as true. With the new lines the same call still returns infinity, but ok is false.

I have to choose which number comes back in that case. Returning 0 would match the other answers without a value in these functions, but a caller that passes no ok pointer would then receive a 0 that looks like an ordinary point of the curve. Such a caller gets the infinity today and can at least recognise it. So the returned number stays as it is and only the flag changes. A small helper beside reportValue carries that rule, and the polynomial and exponential versions use it.

The exponential version needs one more step, because it is built on the line through the logarithms. At x equal to minus infinity, with b above 1, the line's value is minus infinity and std::exp turns that into a finite 0. Checking only the final number would accept it. I therefore ask the line for its own flag and report no value when the line has none. Ordinary underflow is a different matter: with a = 1 and b = 2, evaluate(-2000) gives 0 from a finite exponent, and that 0 remains a value with ok true, because it is the nearest double to the true result.

The logarithmic version becomes simpler. Its value is the line's value at logRatio(x), so it can pass ok on to m_line->evaluate and take over the line's answer. An infinite x gives an infinite ratio and then no value. The existing test for !(x > 0) still catches zero, negative numbers and NaN before that, and still returns 0 for them.

I considered refusing an exponential fit whose a or b leaves the range of a double, to match the other two. That would be wrong. The model's evaluate goes through the line precisely so that it works far from x = 0, where a alone may overflow or underflow while the product with b^x is an ordinary number. Such a model is properly fitted and must stay so. For the same reason the comment at the top of the file should name only the polynomial and logarithmic models when it says that a coefficient that is not finite fails the fit.

Callers that fit ordinary data should notice nothing, since finite coefficients and finite values follow the same arithmetic as before. The scatter plot data and the statistics generator read R-squared and rounded models from such fits. R-squared of a polynomial probably leaves out points where evaluate reports no value. The fitted points have u within about -1 to 1, so that only matters when the coefficients themselves are close to the limit of a double.

Tests should pin down the two failing fits above, checking that isFitted() is false and that the coefficients, or a() and b(), are 0. They should also check that evaluate gives ok false for the exponential at 2000 and at minus infinity, for a parabola at 1e200 and for a logarithmic model at infinity. The exponential at -2000 should still give 0 with ok true, so that nobody later mistakes underflow for a missing value.

@@ -11,7 +11,10 @@
 // logarithmic model's are its line's against ln(x / r), r the middle of the
 // x values. The exponential and logarithmic fits are linear fits of ln y
 // against x and of y against ln x. A singular X^T X (all x equal, too few
-// distinct x) fails the fit.
+// distinct x) fails the fit, and so does a coefficient of a polynomial or
+// logarithmic model that is not finite; the coefficients of a failed fit
+// stay 0. A fitted model has a value only where it comes out as a finite
+// number: not where it leaves the range of a double, nor at an infinite x.
 
 #include "mregression.h"
 
@@ -143,6 +146,14 @@
     if (ok)
         *ok = produced;
     return value;
+}
+
+// The value of a fitted model: one that is infinite or not a number counts
+// as none. It is returned all the same, since a caller that does not ask for
+// ok would take a 0 for a point of the curve.
+double reportIfFinite(bool* ok, double value)
+{
+    return reportValue(ok, isFiniteNumber(value), value);
 }
 
 } // namespace
@@ -240,33 +251,38 @@
     }
     // The lines and parabolas of the scatter-plot data have their column
     // count fixed, so that their loops unroll.
+    // The model takes the results over only once all of them are known to be
+    // finite, so that a fit that fails on the way leaves nothing behind.
+    QVector<double> centred(d + 1, 0.0);
     bool solved = false;
     if (d == 1)
-        solved = solveNormalEquations<2>(design, *m_y, m_coefficients.data());
+        solved = solveNormalEquations<2>(design, *m_y, centred.data());
     else if (d == 2)
-        solved = solveNormalEquations<3>(design, *m_y, m_coefficients.data());
+        solved = solveNormalEquations<3>(design, *m_y, centred.data());
     else
-        solved = solveNormalEquations<0>(design, *m_y, m_coefficients.data());
+        solved = solveNormalEquations<0>(design, *m_y, centred.data());
     if (!solved)
         return false;
-    m_middle = middle;
-    m_halfWidth = halfWidth;
-    m_centred = m_coefficients;
     // q(u) with u = (x - m) / s: first the coefficients of the powers of
     // (x - m), then a Taylor shift by m to the powers of x.
+    QVector<double> coefficients = centred;
     double scale = 1;
     for (int k = 1; k <= d; ++k) {
         scale /= halfWidth;
-        m_coefficients[k] *= scale;
+        coefficients[k] *= scale;
     }
     for (int i = 0; i < d; ++i) {
         for (int j = d - 1; j >= i; --j)
-            m_coefficients[j] -= middle * m_coefficients[j + 1];
-    }
-    for (double c : m_coefficients) {
+            coefficients[j] -= middle * coefficients[j + 1];
+    }
+    for (double c : coefficients) {
         if (!isFiniteNumber(c))
             return false;
     }
+    m_middle = middle;
+    m_halfWidth = halfWidth;
+    m_centred = centred;
+    m_coefficients = coefficients;
     return true;
 }
 
@@ -278,7 +294,7 @@
     double r = m_centred.at(m_degree);
     for (int i = m_degree - 1; i >= 0; --i)
         r = r * u + m_centred.at(i);
-    return reportValue(ok, true, r);
+    return reportIfFinite(ok, r);
 }
 
 MExpression MPolynomialRegression::modelOf(const QVector<double>& coefficients) const
@@ -356,7 +372,13 @@
 {
     if (!isFitted())
         return reportValue(ok, false, 0);
-    return reportValue(ok, true, std::exp(m_line->evaluate(x)));
+    // Where the line has no value there is none here either, even though e to
+    // minus infinity is a finite 0. A value too small for a double is 0.
+    bool lineHasValue = false;
+    const double exponent = m_line->evaluate(x, &lineHasValue);
+    if (!lineHasValue)
+        return reportValue(ok, false, std::exp(exponent));
+    return reportIfFinite(ok, std::exp(exponent));
 }
 
 double MExponentialRegression::getRSquared() const
@@ -420,17 +442,23 @@
         return false;
     // y = c0 + c1 ln(x / r) = (c0 - c1 ln r) + c1 ln x.
     const QVector<double> c = m_line->getCoefficients();
-    m_a = c.at(0) - c.at(1) * std::log(m_reference);
-    m_b = c.at(1);
+    const double a = c.at(0) - c.at(1) * std::log(m_reference);
+    const double b = c.at(1);
+    // A failed fit leaves the model's a and b at 0.
+    if (!isFiniteNumber(a) || !isFiniteNumber(b))
+        return false;
+    m_a = a;
+    m_b = b;
     m_rSquared = m_line->getRSquared();
-    return isFiniteNumber(m_a) && isFiniteNumber(m_b);
+    return true;
 }
 
 double MLogarithmicRegression::evaluate(double x, bool* ok) const
 {
     if (!isFitted() || !(x > 0))
         return reportValue(ok, false, 0);
-    return reportValue(ok, true, m_line->evaluate(logRatio(x)));
+    // The line tells whether its value is one.
+    return m_line->evaluate(logRatio(x), ok);
 }
 
 double MLogarithmicRegression::getRSquared() const
